The light stub tests check that the game gets its registers back after a hook. But the callbacks that they run change only rbx and the low float of xmm3. A stub that dropped a callback's change to any other register would still pass, although the record promises that such changes reach the game. The tests should cover, with the light stub and with the full one, a callback that changes every general register except rsp and all of xmm0-15. When a round trip goes wrong, the failure should show which words differ and their values.

The round-trip test hooks a probe, passes a block of register values through it, and compares what comes out with what Expected computes. Every callback it runs makes one and the same edit: rbx goes up by one, and the low float of xmm3 is multiplied by kFactor. Expected mirrors that with out[kRbx] += 1 and one store to out[kXmm3]. Every other register is expected to come out either exactly as it went in or, in the clean case, as zero in the parts beyond xmm0-15.

That proves preservation, but it proves very little about write-back. The record's contract in context.hpp is that a callback may change any of the registers but rsp, and that changes of xmm0-15 reach the game with their upper halves kept. A stub could save fourteen general registers, leave them alone across the callback and reload only rbx from the record, and the present comparison would accept it.

Take a general register that enters the hook holding 0x9E3779B97F4A7C15, and a stub that never reloads it from the record. Today no callback touches that field, so the expected word is the same 0x9E3779B97F4A7C15, the word matches, and the defect stays hidden. If the callback flips the register with 0xA5C3F00F5A3C0FF1, the expected word becomes 0x3BF489B6257673E4. The same stub then hands back the old value and the comparison fails.

So I want callbacks that make the usual edit and then change everything else the record lets them change. I use XOR with a constant because it is exact for any bit pattern, including patterns that would be NaNs if read as floats. It also needs no carry or rounding rule on the expecting side. Arithmetic on all the xmm lanes would bring rounding and NaN handling into a test that is about moving bits.

The general registers all get the same constant, kFlip. The block gives a named word only to rbx, and I do not want the test to rest on an assumed order for the others. With one constant, Expected can flip every word below kMxcsr without knowing which register it holds. Swapped values should still show up, since the input words are probably all different from one another.

The xmm registers can be stricter, because the block's layout places register n at kYmms + 4 * n. Each half of each register therefore gets its own multiple of kFlip, with a factor of 2 * xmm + half + 2. The factors run from 2 for the low half of xmm0 to 33 for the high half of xmm15, and kFlip is odd, so all the multiples differ. If the stub stored xmm4 in the field for xmm5 and the reverse, consistently in both directions, plain preservation would look perfect. With separate constants, xmm4 would come back with xmm5's bits flipped, and the test would fail.

Both stubs need this, because they are separate paths back to the game. For the light stub, the callback must consist only of integer and legacy SSE instructions and must call nothing. I therefore mark the flipping helpers always_inline: an outlined helper would become a call, and CallbackStaysInRecord would rightly say no. The flips are written field by field rather than as a loop over an array of pointers, which leaves the compiler no local array to set up on the stack.

For the full stub, I reuse RunTimeCopyCallback, which runs memset and memcpy and then makes the usual edit, and do the flips after it. The calls rule out the light stub, and the run-time's copy routines probably use wide registers on a processor that has them. I considered calling wide_leaf_callback from C++ instead. I decided against it, because that assembly routine may not keep the registers that the calling convention protects, which matters to a C++ caller but not to a stub that restores them itself.

Both callbacks also belong in kChoiceCases. The classification is part of what is being claimed: the one that only does arithmetic on the record should be light however many fields it touches, and the one that goes through the run-time should not be. This also pins that a much longer run of integer and SSE code does not push a callback over to the full stub.

Expected needs to know which kind of callback it models, so it takes a second flag, everyRegister. The flips come after the rbx and xmm3 edits, in the same order as in the callbacks. That order matters, because flipping before the multiplication would give a different float. MXCSR sits at kMxcsr, right after the general registers, and the loop stops before it, so MXCSR must still come back as it was. The flips in the xmm part touch only words 0 and 1 of each group of four, so the upper halves keep the present expectation: unchanged when the state is in use, zero when it is clean.

The failure report has to grow along with this. FirstDifference returns the index of one word, and the message adds only a rough name such as "xmm" or "general register". That is thin once 47 words are edited. A lost edit and a clobbered register would produce the same line, and one index would not say whether one register failed or all of them.

I therefore have each worker produce text: one line for each word that differs in the first bad pass, with the pass, the input, the expected value and the value that came out. When the output equals the input, the line says so, which points at a lost edit. For the example above, the line would show 9e3779b97f4a7c15 going in, 3bf489b6257673e4 expected and 9e3779b97f4a7c15 coming out, marked as still the input. PartOf can also number the xmm, ymm and opmask registers, since their position in the block gives the number. For the other general registers it keeps the generic name, for the reason given above.

An empty string then means that every pass was right, which makes the check on the main thread simple. Each worker writes only its own element of the array, and the main thread reads the elements after joining, so plain strings are enough. The std::atomic<long> array and its header are no longer needed. Stopping after the first bad pass keeps a broken stub from printing the same lines 200 times per thread.

The five existing round-trip cases stay with their present callbacks and expectations, marked as not editing every register. The comment above EditRecord says that every callback makes the same edit, so it has to admit the two that go further. I leave out a change of rsp: the record documents that it is dropped, and a stub that got it wrong would probably crash the probe instead of yielding a comparable word. What the test should pin down is that each edit of these registers arrives, in the right register, through either stub, with clean and used state, and with one thread or four.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,13 +36,73 @@
 
 namespace
 {
-// Every callback below makes the same edit: rbx + 1 and the low float of xmm3 times 3.3, which is inexact:
-// it raises MXCSR's precision flag, which the game must not see.
+// Every callback that runs in a hook below makes this edit: rbx + 1 and the low float of xmm3 times 3.3,
+// which is inexact: it raises MXCSR's precision flag, which the game must not see. The two callbacks that
+// edit every register go on to FlipEveryRegister.
 constexpr float kFactor = 3.3f;
 void EditRecord(HookContext& ctx)
 {
     ctx.rbx += 1;
     ctx.xmm3.f32[0] *= kFactor;
+}
+
+// Flips bits in every general register but rsp and in both halves of xmm0-15. The general registers all get
+// the same bits, so nothing here rests on their order in the probe's block; each half of each xmm register
+// gets bits of its own, so that a field of the record that stands for another register shows.
+constexpr std::uint64_t kFlip = 0xA5C3F00F5A3C0FF1ull; // odd: its multiples below all differ
+constexpr std::uint64_t XmmFlip(std::size_t xmm, std::size_t half)
+{
+    return kFlip * (2 * xmm + half + 2);
+}
+
+// Always inlined, like FlipEveryRegister: a call would cost the callback the light stub.
+template <std::size_t Xmm>
+[[gnu::always_inline]] inline void FlipXmm(HookXmm& xmm)
+{
+    constexpr std::uint64_t low = XmmFlip(Xmm, 0), high = XmmFlip(Xmm, 1);
+    xmm.u64[0] ^= low;
+    xmm.u64[1] ^= high;
+}
+
+[[gnu::always_inline]] inline void FlipEveryRegister(HookContext& ctx)
+{
+    ctx.r15 ^= kFlip;
+    ctx.r14 ^= kFlip;
+    ctx.r13 ^= kFlip;
+    ctx.r12 ^= kFlip;
+    ctx.r11 ^= kFlip;
+    ctx.r10 ^= kFlip;
+    ctx.r9 ^= kFlip;
+    ctx.r8 ^= kFlip;
+    ctx.rdi ^= kFlip;
+    ctx.rsi ^= kFlip;
+    ctx.rdx ^= kFlip;
+    ctx.rcx ^= kFlip;
+    ctx.rbx ^= kFlip;
+    ctx.rax ^= kFlip;
+    ctx.rbp ^= kFlip;
+    FlipXmm<0>(ctx.xmm0);
+    FlipXmm<1>(ctx.xmm1);
+    FlipXmm<2>(ctx.xmm2);
+    FlipXmm<3>(ctx.xmm3);
+    FlipXmm<4>(ctx.xmm4);
+    FlipXmm<5>(ctx.xmm5);
+    FlipXmm<6>(ctx.xmm6);
+    FlipXmm<7>(ctx.xmm7);
+    FlipXmm<8>(ctx.xmm8);
+    FlipXmm<9>(ctx.xmm9);
+    FlipXmm<10>(ctx.xmm10);
+    FlipXmm<11>(ctx.xmm11);
+    FlipXmm<12>(ctx.xmm12);
+    FlipXmm<13>(ctx.xmm13);
+    FlipXmm<14>(ctx.xmm14);
+    FlipXmm<15>(ctx.xmm15);
+}
+
+void EveryRegisterCallback(HookContext& ctx)
+{
+    EditRecord(ctx);
+    FlipEveryRegister(ctx);
 }
 
 void ArithmeticCallback(HookContext& ctx)
@@ -59,6 +119,12 @@
     std::memset(copyFrom, static_cast<int>(ctx.rbx & 0xFF), copySize);
     std::memcpy(copyTo, copyFrom, copySize);
     EditRecord(ctx);
+}
+
+void RunTimeCopyEveryRegisterCallback(HookContext& ctx)
+{
+    RunTimeCopyCallback(ctx);
+    FlipEveryRegister(ctx);
 }
 
 void LoggingCallback(HookContext& ctx)
@@ -82,6 +148,8 @@
     {"a leaf: integer and SSE arithmetic", arithmetic_leaf_callback, true},
     {"a leaf with a loop and a branch over a ret", branchy_leaf_callback, true},
     {"a leaf spinning on memory", light_spin_callback, true},
+    {"an edit of every register", EveryRegisterCallback, true},
+    {"the run-time's copy, then an edit of every register", RunTimeCopyEveryRegisterCallback, false},
     {"vzeroupper", vex_leaf_callback, false},
     {"x87", x87_leaf_callback, false},
     {"MMX, which works on the x87 registers", mmx_leaf_callback, false},
@@ -119,9 +187,10 @@
     return in;
 }
 
-// What the game must see after the hook: the input with the callback's edit, and in the clean case the
-// state beyond xmm0-15 in its initial state (zero).
-std::vector<std::uint64_t> Expected(const std::vector<std::uint64_t>& in, bool clean)
+// What the game must see after the hook: the input with the callback's edit (with FlipEveryRegister's on
+// top for a callback that edits every register), and in the clean case the state beyond xmm0-15 in its
+// initial state (zero).
+std::vector<std::uint64_t> Expected(const std::vector<std::uint64_t>& in, bool clean, bool everyRegister)
 {
     std::vector<std::uint64_t> out = in;
     out[kRbx] += 1;
@@ -131,6 +200,14 @@
     std::uint32_t bits;
     std::memcpy(&bits, &lowFloat, 4);
     out[kXmm3] = (in[kXmm3] & ~0xFFFFFFFFull) | bits;
+    if (everyRegister)
+    {
+        for (std::size_t word = 0; word < kMxcsr; ++word) // the general registers
+            out[word] ^= kFlip;
+        for (std::size_t xmm = 0; xmm < 16; ++xmm)
+            for (std::size_t half = 0; half < 2; ++half)
+                out[kYmms + 4 * xmm + half] ^= XmmFlip(xmm, half);
+    }
     for (int ymm = 0; ymm < 16; ++ymm)
         for (int word = 2; word < 4; ++word)
             if (clean) out[kYmms + 4 * ymm + word] = 0;
@@ -139,29 +216,44 @@
     return out;
 }
 
-// Runs the probe `passes` times; the index of the first word that differs, or -1.
-long FirstDifference(int thread, bool clean, int passes)
+std::string PartOf(std::size_t word)
+{
+    if (word == kMxcsr) return "MXCSR";
+    if (word < kYmms) return "general register";
+    if (word < kZmms)
+        return ((word - kYmms) % 4 >= 2 ? "upper half of ymm" : "xmm") + std::to_string((word - kYmms) / 4);
+    if (word < kMasks) return "zmm16-31";
+    return "k" + std::to_string(word - kMasks);
+}
+
+// One line about a word that came back wrong. A word that is still the input points at a lost edit.
+std::string DescribeWord(int pass, std::size_t word, std::uint64_t in, std::uint64_t expected,
+                         std::uint64_t out)
+{
+    char line[192];
+    std::snprintf(line, sizeof(line), "pass %d, word %llu, %s: input %016llx, expected %016llx, got %016llx%s\n",
+                  pass, static_cast<unsigned long long>(word), PartOf(word).c_str(),
+                  static_cast<unsigned long long>(in), static_cast<unsigned long long>(expected),
+                  static_cast<unsigned long long>(out), out == in ? " (still the input)" : "");
+    return line;
+}
+
+// Runs the probe `passes` times, or until a pass gives back something wrong: then a line for each word of
+// that pass that differs. Empty when every pass is right.
+std::string Differences(int thread, bool clean, bool everyRegister, int passes)
 {
     const std::vector<std::uint64_t> in = GameInput(thread);
-    const std::vector<std::uint64_t> expected = Expected(in, clean);
+    const std::vector<std::uint64_t> expected = Expected(in, clean, everyRegister);
     std::vector<std::uint64_t> out(kBlockWords);
-    for (int pass = 0; pass < passes; ++pass)
+    std::string report;
+    for (int pass = 0; pass < passes && report.empty(); ++pass)
     {
         std::fill(out.begin(), out.end(), 0);
         light_probe(in.data(), out.data());
         for (std::size_t i = 0; i < kBlockWords; ++i)
-            if (out[i] != expected[i]) return static_cast<long>(i);
+            if (out[i] != expected[i]) report += DescribeWord(pass, i, in[i], expected[i], out[i]);
     }
-    return -1;
-}
-
-const char* PartOf(long word)
-{
-    if (word == static_cast<long>(kMxcsr)) return "MXCSR";
-    if (word < static_cast<long>(kYmms)) return "general register";
-    if (word < static_cast<long>(kZmms)) return (word - kYmms) % 4 >= 2 ? "ymm upper half" : "xmm";
-    if (word < static_cast<long>(kMasks)) return "zmm16-31";
-    return "opmask";
+    return report;
 }
 } // namespace
 
@@ -196,14 +288,23 @@
 {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
     light_has_avx512 = HasAvx512();
-    const ChoiceCase callbacks[] = {
-        {"arithmetic only (light stub)", ArithmeticCallback, true},
-        {"arithmetic only, a leaf (light stub)", arithmetic_leaf_callback, true},
-        {"AVX2 code, AVX-512 too where the processor has it", wide_leaf_callback, false},
-        {"the run-time's memcpy and memset on 1 MiB", RunTimeCopyCallback, false},
-        {"logs", LoggingCallback, false},
+    struct RoundTripCase
+    {
+        const char* what;
+        MidHookCallback callback;
+        bool light;
+        bool everyRegister; // edits every register, not only rbx and xmm3
     };
-    for (const ChoiceCase& c : callbacks)
+    const RoundTripCase callbacks[] = {
+        {"arithmetic only (light stub)", ArithmeticCallback, true, false},
+        {"arithmetic only, a leaf (light stub)", arithmetic_leaf_callback, true, false},
+        {"edits every register (light stub)", EveryRegisterCallback, true, true},
+        {"AVX2 code, AVX-512 too where the processor has it", wide_leaf_callback, false, false},
+        {"the run-time's memcpy and memset on 1 MiB", RunTimeCopyCallback, false, false},
+        {"the same, then edits every register", RunTimeCopyEveryRegisterCallback, false, true},
+        {"logs", LoggingCallback, false, false},
+    };
+    for (const RoundTripCase& c : callbacks)
         for (const bool clean : {true, false})
             for (const int threads : {1, 4})
             {
@@ -214,16 +315,14 @@
                 light_clean = clean;
                 MidFunctionHook hook = CreateMidFunctionHook(light_probe_hook, c.callback);
                 ASSERT_TRUE(hook);
-                std::atomic<long> differences[4];
+                std::string reports[4]; // each thread writes its own, read after the join
                 std::vector<std::thread> workers;
                 for (int t = 0; t < threads; ++t)
-                    workers.emplace_back([&, t] { differences[t] = FirstDifference(t, clean, 200); });
+                    workers.emplace_back([&, t] { reports[t] = Differences(t, clean, c.everyRegister, 200); });
                 for (std::thread& worker : workers)
                     worker.join();
                 for (int t = 0; t < threads; ++t)
-                    EXPECT_EQ(differences[t].load(), -1)
-                        << "thread " << t << ": word " << differences[t].load() << ", "
-                        << PartOf(differences[t].load());
+                    EXPECT_TRUE(reports[t].empty()) << "thread " << t << ":\n" << reports[t];
             }
     light_clean = 0;
 }
